The range-box fuzz target accepts any refusal without question. If the sweep wrongly rejects a usable range text, or reports Overflow for a bound that fits in 0 to 255, the run simply ends and nothing is noticed. A wrong bound value that still lies within 0 to 255 also goes unchallenged. I want every split verdict and every bound, accepted or refused, held to an independent expectation. Bounds written out as plain digits should also read back unchanged. The input layout must stay as it is, so that existing inputs keep their meaning.

The target splits the range text with SplitScanRange, reads both parts through bound, and goes on only when both succeed. Each failure on that path is a quiet exit. A missing parts value returns 0, and so does a missing bound. The only condition placed on a failing ScanBound is that the error number is 6. A regression that made SplitScanRange refuse "10-20", or made ScanBound throw Overflow for "12", would therefore look like an uninteresting input. A wrong octet passes as well, because bound hands it back without comparing it to anything.

The documented rules are precise enough to predict both outcomes. A range text is usable when splitting at every "-" gives exactly two parts and the text is no longer than kMaxRangeText. A bound is the leading number rounded half to even, and Overflow is raised outside 0 to 255. So I can state for any text whether it should be accepted and what it should yield, and check the answer in both directions.

For the bound I take LeadingNumber, round it with std::nearbyint, and test the result against 0 and 255. RoundHalfEven and ToByte are declared in a header this target already includes, but ScanBound probably goes through them, so using them would compare the conversion with itself. std::nearbyint sends halves to the even neighbour in the default rounding mode, which the target does not change. Sharing LeadingNumber is a real limit of this reference: an error in the number reader would appear on both sides. That is why I also write the two accepted bounds out with QString::number, join them with "-", and require the same two numbers back. There the expected values are the integers themselves, so the number reader is tested too, at least on plain digits.

For the split, the reference looks for the first and the last "-". The text should be taken exactly when they are the same position and the length is within the limit. The parts must then equal the text on either side of that dash. Calling split with the same separator would probably repeat the production code, whereas comparing positions is a different route to the same answer.

Take "0.5-255.5". The split is correct, the first bound rounds to 0, and the second rounds to 256, so Overflow is right for the second. Today the run ends there whatever the first bound came back as, even if it were 1. With the reference, 0 is required for the first bound and a refusal for the second. Take "10-20" next: if the split returned nothing, today's run would return 0, while the new check stops it because one dash in five characters must be accepted.

The edges follow from the same rules. A bound of "-0.5" cannot come out of a split, since its sign is a dash, but an empty part can: "-5" splits into an empty text and "5", and the empty text reads as 0. An exponent such as "1e-1-5" contains two dashes and must be refused. A number too large for a double reads as infinity, stays infinite after rounding, and fails the upper limit before any conversion to int. A text of exactly 64 characters is still within the limit.

The read-back has to run before the reversed-range exit, because "20-10" has two valid bounds even though it gives no addresses to sweep. I therefore separate that exit from the missing-bound exit. The existing length and error-number checks stay, and no field is added to the input, so stored inputs are cut up as before. Replaying a small set with one dash, two dashes, an empty side, 255.5 and a reversed pair would exercise each verdict. The file also uses std::optional directly, so it should include that header itself.

@@ -1,8 +1,11 @@
 // The sweep's range box and the three prefix boxes, as a user can type or paste them, read
 // as the sweep reads them. Input: the range text, then the three prefix boxes, each ended
-// by a NUL, as UTF-8.
+// by a NUL, as UTF-8. Every verdict on the range text, taken or refused, is held to an
+// independent reading of the same text.
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "scan/ScanRange.h"
@@ -11,12 +14,26 @@
 
 namespace {
 
-// A bound read as the sweep reads it; nothing when the step fails. Only Overflow may fail.
+// The octet a bound text stands for, worked out without the sweep's own conversion: the
+// leading number rounded half to even, or nothing outside 0 to 255.
+std::optional<int> referenceBound(const QString& text) {
+  // The default rounding mode sends halves to the even neighbour; infinity stays infinite.
+  const double whole = std::nearbyint(velmaro::LeadingNumber(text));
+  if (!(whole >= 0.0 && whole <= 255.0)) return std::nullopt;
+  return int(whole);
+}
+
+// A bound read as the sweep reads it; nothing when the step fails. Only Overflow may fail,
+// and only for a text the reference refuses too.
 std::optional<int> bound(const QString& text) {
+  const std::optional<int> reference = referenceBound(text);
   try {
-    return velmaro::ScanBound(text);
+    const int octet = velmaro::ScanBound(text);
+    FUZZ_CHECK(reference == octet);
+    return octet;
   } catch (const velmaro::VbError& e) {
     FUZZ_CHECK(e.number == 6);
+    FUZZ_CHECK(!reference);
     return std::nullopt;
   }
 }
@@ -36,6 +53,26 @@
   if (ok) FUZZ_CHECK(value == reference);
 }
 
+// The split against an independent one: a text is taken exactly when it holds one "-" and
+// is not too long, and its parts are then what stands on either side of the "-".
+void checkSplit(const QString& text, const std::optional<std::pair<QString, QString>>& parts) {
+  const qsizetype dash = text.indexOf(u'-');
+  const bool usable = dash >= 0 && text.lastIndexOf(u'-') == dash &&
+                      text.size() <= velmaro::kMaxRangeText;
+  FUZZ_CHECK(parts.has_value() == usable);
+  if (!parts) return;
+  FUZZ_CHECK(parts->first == text.left(dash));
+  FUZZ_CHECK(parts->second == text.mid(dash + 1));
+}
+
+// Two bounds written out in plain digits must read back as the same two bounds.
+void checkWrittenRange(int first, int last) {
+  const QString text = QString::number(first) + u'-' + QString::number(last);
+  const auto parts = velmaro::SplitScanRange(text);
+  checkSplit(text, parts);
+  FUZZ_CHECK(parts && bound(parts->first) == first && bound(parts->second) == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +85,14 @@
   for (const QString& box : boxes) checkLeadingNumber(box);
 
   const auto parts = SplitScanRange(range);
+  checkSplit(range, parts);
   if (!parts) return 0;
   FUZZ_CHECK(range.size() <= kMaxRangeText);
   const auto first = bound(parts->first);
   const auto last = bound(parts->second);
-  if (!first || !last || *last < *first) return 0;
+  if (!first || !last) return 0;
+  checkWrittenRange(*first, *last);
+  if (*last < *first) return 0;
   // The addresses the sweep pings: at most 256, each inside the prefix the boxes give.
   const int count = *last - *first + 1;
   FUZZ_CHECK(count >= 1 && count <= 256);
